Make the clustering of samples scale to long cores. ClusterByIncrementalSumOfSquares currently searches the rises of all neighbouring pairs for every single join, and then closes the gap in both of its rows, so its work grows with the square of the number of samples. A finely sampled core pays for this even with few taxa. The cost of a join should grow only slowly with the number of samples. The merges must stay exactly as they are: same order, same boundaries, same rise and total, and the upper pair first among equal rises.

ClusterByIncrementalSumOfSquares keeps two vectors side by side: clusters, and rises, where each entry is the cost of joining a cluster with the one below. Each pass of the while loop runs min_element over all of rises, joins that pair, and erases one entry from each vector. Only the one or two rises next to the join are recomputed, so the arithmetic is already local. The search and the erasures are not.

The cost is easy to count. With 10,000 samples there are 9,999 rises at the start and one fewer after each join, so the searches look at 9,999 · 10,000 / 2 = 49,995,000 entries in total. Each erasure also moves everything behind the gap, and in clusters each moved element carries a vector. None of this depends on the number of taxa, so it dominates for a long core with few taxa.

Two things have to change together. A faster search for the least rise does not help enough if every join still shifts the clusters, and stable positions do not help if every join still scans. So I want a priority queue for the search and a cluster store in which nothing moves.

For the store, the clusters can simply stay at the index of their first sample. A join keeps the first of the upper cluster, so that index remains right. The neighbour below also comes for free: runs are contiguous, so the next cluster starts at the end of this one, and clusters[upper.end] is that neighbour whenever upper.end is less than clusters.size(). The neighbour above cannot be derived this way, so Cluster gets an above field with the first sample of that cluster. A join must then set this field in the cluster below the joined one, because its neighbour above now starts at upper.first.

For the queue, Merge already has the fields I need: first, middle and end identify the two runs, and rise is the key. Queueing Merge values avoids a second, nearly identical struct. The total is not known while a merge is only possible, so it stays 0 until the merge is carried out, when the running sum is written into it.

std::priority_queue cannot remove an entry from its middle, and a join makes up to two other entries wrong. I could use an ordered set and erase them exactly, but that means keeping a handle or rebuilding the key for each neighbour. It is simpler to leave outdated entries in the queue and drop them when they reach the top. At most two entries are pushed per join and none after the last one, so 10,000 samples give at most 9,999 + 2 · 9,998 = 29,995 pushes, and each costs a logarithmic number of comparisons.

Dropping them needs a reliable test. A queued merge is current if the cluster at merge.first still ends at merge.middle and the cluster at merge.middle still ends at merge.end. That alone would miss a cluster that has been absorbed, since its old end would stay in place. So the absorbed cluster is emptied by setting its end to its own first. A live cluster's end only grows, and an emptied one is never filled again, so an outdated merge cannot become current later. A freshly pushed merge always involves the new end of the joined cluster, so no current merge is queued twice.

The samples 0, 1 and 5 of a single taxon show why this test matters. The present code starts with rises 0.5 and 8, joins the first pair to a mean of 0.5, and overwrites the 8 with 2 · 1 / 3 · 20.25 = 13.5. The totals are 0.5 and 14. In the new version the queue still holds the 8 after the first join, alongside the new 13.5, and the 8 comes up first. The cluster at index 1 now ends at 1 rather than 2, so that entry is skipped. The 13.5 follows, and the two merges and their totals are the same as today.

Ties need equal care, because min_element returns the first of equal values and so picks the upper pair. A queue ordered by rise alone promises nothing of the kind. I therefore compare rise and then first, and since the present row is in depth order, the smaller first is exactly the upper pair. For three samples that are all 1, both rises are 0: today the merges are samples 0 and 1, then that cluster with sample 2. The new order takes first = 0 both times and gives the same two merges, and the leftover entry with first = 1 is skipped.

The numbers should be identical, not merely close. RiseOf and Join keep their formulas and argument order, each rise is computed from the same two means as before, and the total is added up in the same sequence. This matters because the merges go on to ZonesByBrokenStick, SplitShares and ZoneStarts, where a changed order or a slightly different rise could move a zone boundary.

The small cases need no special treatment. With no samples or one sample nothing is queued and the result is empty, as now. At the top of the core upper.first is 0, so no merge with a cluster above is queued, and at the bottom upper.end equals clusters.size(), so none is queued below. Emptied clusters keep their mean until the function returns, which is acceptable because all the means exist at the start anyway. The comment at the head of the file describes the row of rises, so it has to describe the queue instead.

A test should compare the complete merges, including rise and total, with those of a plain scan over the same samples. The inputs should include runs of equal samples, so that ties occur in the middle of the core, and joins at both ends. The 0, 1, 5 case is worth checking in full as well, because it fails as soon as an outdated entry is accepted.

@@ -1,19 +1,25 @@
 /*
- * Zones samples in depth order by constrained clustering. ClusterByIncrementalSumOfSquares keeps a
- * row of clusters, each a run of neighbouring samples with its mean assemblage. Beside that row it
- * keeps the rise from joining each cluster with the next. It repeatedly joins the cheapest pair
- * and recomputes only the rises next to the join. ZonesByBrokenStick weighs each split's share,
+ * Zones samples in depth order by constrained clustering. ClusterByIncrementalSumOfSquares keeps
+ * each cluster, a run of neighbouring samples with its mean assemblage, at the index of its first
+ * sample. Beside the clusters it keeps a queue of the possible merges of neighbours, the cheapest
+ * on top. It repeatedly carries out the top one and queues the merges of the joined cluster with
+ * its neighbours; merges outdated by a join stay queued and are skipped when they come up.
+ * ZonesByBrokenStick weighs each split's share,
  * last merge first, against the broken stick, and ZoneStarts takes the middles of the last merges
  * as zone starts.
  */
 #include "figure/math/zones.h"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 
 namespace {
-// The samples first .. end - 1, always a contiguous run, with the mean of their assemblages.
+// The samples first .. end - 1, always a contiguous run, with the mean of their assemblages. Once
+// joined to the cluster above, it is left empty, with end == first.
 struct Cluster {
     std::size_t first, end;
+    std::size_t above;  // the first sample of the cluster directly above; 0 for the top one, which has none
     Assemblage mean;
 };
 
@@ -28,6 +34,18 @@
     return m * n / (m + n) * squared;
 }
 
+// The merge of two neighbours as they are now; its total stays 0 until it is carried out.
+Merge PossibleMerge(const Cluster& upper, const Cluster& lower) {
+    return {upper.first, upper.end, lower.end, RiseOf(upper, lower)};
+}
+
+// Puts the cheapest merge on top of the queue, of equally cheap ones the upper.
+struct Dearer {
+    bool operator()(const Merge& one, const Merge& other) const {
+        return std::pair(one.rise, one.first) > std::pair(other.rise, other.first);
+    }
+};
+
 // The mean is weighted by the sizes of the two runs, so it stays the mean of all joined samples;
 // `lower` must be the cluster directly below.
 void Join(Cluster& upper, const Cluster& lower) {
@@ -36,29 +54,41 @@
         upper.mean[taxon] = (m * upper.mean[taxon] + n * lower.mean[taxon]) / (m + n);
     upper.end = lower.end;
 }
+
+// Whether both clusters are still as they were when the merge was queued. The end of a cluster only
+// grows until the cluster is emptied for good, so an outdated merge never becomes current again.
+bool IsCurrent(const Merge& merge, const std::vector<Cluster>& clusters) {
+    return clusters[merge.first].end == merge.middle && clusters[merge.middle].end == merge.end;
+}
 }  // namespace
 
 std::vector<Merge> ClusterByIncrementalSumOfSquares(std::span<const Assemblage> samples) {
-    std::vector<Cluster> clusters;
-    for (std::size_t sample = 0; sample < samples.size(); ++sample) clusters.push_back({sample, sample + 1, samples[sample]});
-    std::vector<double> rises;  // [cluster]: of joining it with the one below
-    for (std::size_t i = 0; i + 1 < clusters.size(); ++i) rises.push_back(RiseOf(clusters[i], clusters[i + 1]));
+    std::vector<Cluster> clusters;  // [sample]: the cluster that starts with it, empty once joined to the one above
+    for (std::size_t sample = 0; sample < samples.size(); ++sample)
+        clusters.push_back({sample, sample + 1, sample > 0 ? sample - 1 : 0, samples[sample]});
+    std::priority_queue<Merge, std::vector<Merge>, Dearer> possible;
+    for (std::size_t i = 0; i + 1 < clusters.size(); ++i) possible.push(PossibleMerge(clusters[i], clusters[i + 1]));
     std::vector<Merge> merges;
     double total = 0;
-    while (!rises.empty()) {
-        // min_element returns the first of equal least values, so of equal rises the upper pair is
-        // joined.
-        const auto least = static_cast<std::ptrdiff_t>(std::ranges::min_element(rises) - rises.begin());
-        Cluster& upper = clusters[least];
-        total += rises[least];
-        merges.push_back({upper.first, upper.end, clusters[least + 1].end, rises[least], total});
-        Join(upper, clusters[least + 1]);
-        clusters.erase(clusters.begin() + least + 1);
-        rises.erase(rises.begin() + least);
-        // After both erasures, index `least` holds the joined cluster, and only its rises with the
-        // neighbours above and below have changed.
-        if (least > 0) rises[least - 1] = RiseOf(clusters[least - 1], clusters[least]);
-        if (static_cast<std::size_t>(least) < rises.size()) rises[least] = RiseOf(clusters[least], clusters[least + 1]);
+    while (!possible.empty()) {
+        Merge merge = possible.top();
+        possible.pop();
+        if (!IsCurrent(merge, clusters)) continue;
+        total += merge.rise;
+        merge.total = total;
+        merges.push_back(merge);
+        Cluster& upper = clusters[merge.first];
+        Cluster& lower = clusters[merge.middle];
+        Join(upper, lower);
+        lower.end = lower.first;
+        // Only the merges with the neighbours above and below have changed. As runs are contiguous,
+        // the cluster below starts where the joined one ends.
+        if (upper.first > 0) possible.push(PossibleMerge(clusters[upper.above], upper));
+        if (upper.end < clusters.size()) {
+            Cluster& below = clusters[upper.end];
+            below.above = upper.first;
+            possible.push(PossibleMerge(upper, below));
+        }
     }
     return merges;
 }
